The converter window counts as busy only once a source file has been chosen, and it stops being busy just before the closing message or error notice appears. While the open dialog, that message or that notice is up, a second click can therefore start another conversion inside the first. A window closed during the open dialog still converts the chosen file.

The window should be busy for the whole click, from the open dialog until the last message is dismissed. A close requested in that time should take effect when the click ends, and one made during the open dialog should prevent the conversion.

SBFileOpenClick protects itself with m_busy: a click that finds the flag set returns at once. The flag is set too late, though. The function calls m_dialogs.OpenRlo first, and assigns m_busy = true only after the dialog has returned a file and m_lastSourceFolder has been stored. The open dialog runs its own event loop, so for as long as it is up the window claims to be idle.

The other end has the same problem. endBusy() puts the button back and also clears m_busy, and it is called before the last window of the click appears. In convert() it runs just before m_dialogs.Information, and in the two error handlers it runs just before ShowAviso. Both show something that waits for the user, so the click is still on the stack while the flag says it is over. The class documents busy() as true from the open dialog to the closing message, and the code does not keep that promise at the start.

Two things go wrong as a result. A second call of SBFileOpenClick in one of these periods passes the guard and starts a nested conversion, which shares m_source, m_target and the progress object with the outer one. And a close is refused and remembered only while the window is busy, so a close during the open dialog goes straight through and leaves no trace in m_closeRequested. The standard dialogs are modal and probably keep ordinary mouse clicks away from the window, but SBFileOpenClick is a public slot, close() can be called from code, and the dialogs are replaceable callbacks.

Take an OpenRlo callback that calls close() on the form and then returns "a.rlo". Today m_busy is false at that moment, so the window closes and m_closeRequested stays false. The source is not empty, so the click sets m_busy and calls convert("a.rlo") for a window that is already gone, and the questions follow. With the flag set before the dialog, the close is refused and m_closeRequested becomes true. The click then returns before convert(), and the window closes on the way out.

Take next an Information callback that calls SBFileOpenClick again. Today endBusy() has just cleared m_busy, so the inner call opens a second file dialog on top of the message. If m_busy stays true until the message is dismissed, the inner call returns at its first test and the outer click finishes normally. The same holds for a call made while the ShowAviso notice is up.

Moving the assignment up creates an obligation: every way out of the function now has to clear the flag, including the return after a cancelled dialog and an exception thrown by a replaced OpenRlo, which is called outside the try block. Forgetting one of them would leave the button dead for good. I therefore want one cleanup that runs whenever the function is left. Qt's qScopeGuard does this with a lambda, needs only one include, and leaves the try block at its present indentation. QScopedValueRollback would restore the flag too, but it would need an extra block so that the pending close could run after it.

The pending close belongs in the same cleanup. Today it stands at the bottom of the function, where an early return never reaches it, so a close remembered during the open dialog would be lost or would linger until the next click. In the guard the order matters: m_busy must be cleared first, otherwise the close would be refused again and merely set m_closeRequested once more. The flag is also reset before close() is called, as it is now.

After OpenRlo returns, the test has to cover m_closeRequested as well as an empty source. convert() would probably notice the request itself later on, but only after reading the file, and a close during the dialog is most naturally treated as its Cancel.

endBusy() then has to stop touching m_busy and deal only with the appearance: the bar and status text hidden, the button enabled and visible. I keep its name because it is declared in the header, and a comment can state the narrower meaning. The visible behaviour during the messages stays as it is, with the button back behind them. One difference can be noticed: a close requested while the final message or an error notice is up now waits until that is dismissed, where today it takes effect immediately.

Tests should pin down both ends through setDialogs. From inside OpenRlo and Information, busy() should be true and a nested SBFileOpenClick should not open another dialog. A close() inside OpenRlo followed by a chosen file should never reach ConfirmSummary, and should leave the window closed and busy() false. A plain Cancel of the open dialog should also leave busy() false, so that the next click works.

@@ -2,10 +2,11 @@
  * Shows the small converter window and runs a conversion from its button. SBFileOpenClick asks for
  * the source and calls convert(), which reads, renumbers, shows the summary, asks for the target
  * and a birth description, and writes the database. All of this runs on the GUI thread: the nested
- * Progress class updates the bar and lets events through while records are processed. A close
+ * Progress class updates the bar and lets events through while records are processed. The window
+ * is busy for the whole click, from the open dialog until the last message is dismissed. A close
  * during that time only sets m_closeRequested, which Progress reports as a cancel and
- * SBFileOpenClick acts on once the work has stopped. The questions go through replaceable
- * callbacks in m_dialogs.
+ * SBFileOpenClick acts on as it ends. The questions go through replaceable callbacks in
+ * m_dialogs.
  */
 #include "convert/forms/FormConvert.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -289,18 +291,29 @@
 
 void TFormConvert::SBFileOpenClick()
 {
-    // Events are processed during a conversion, so this keeps a second one from starting inside
-    // the first.
+    // Events are processed during a conversion and in its dialogs, so this keeps a second one from
+    // starting inside the first.
     if (m_busy)
         return;
+    m_busy = true;
+    // Runs however the click ends, also after a cancelled open dialog or by an exception. It
+    // carries out the close that closeEvent refused while busy; m_busy is cleared first, so this
+    // time the event goes through.
+    const auto clickEnd = qScopeGuard([this] {
+        m_busy = false;
+        if (m_closeRequested) {
+            m_closeRequested = false;
+            close();
+        }
+    });
     m_converted = false;
     const QString source = m_dialogs.OpenRlo(this, m_lastSourceFolder);
-    if (source.isEmpty())
+    // A close requested while the dialog was open counts as its Cancel, whatever file was chosen.
+    if (source.isEmpty() || m_closeRequested)
         return;
     // Remembered before converting, so the next dialog opens in this folder even if the conversion
     // fails or is cancelled.
     m_lastSourceFolder = QFileInfo(source).absolutePath();
-    m_busy = true;
     SBFileOpen->setEnabled(false);
     try {
         // Calls the member function. The namespace of the same name stays reachable because C++
@@ -309,8 +322,8 @@
     } catch (const convert::ConversionCancelled&) {
         // The window was closed: nothing was written.
     } catch (const KestruneError& e) {
-        // The window returns to idle before the notice appears. The common endBusy() below then
-        // runs again, which changes nothing.
+        // The button comes back before the notice appears, but m_busy holds until the notice is
+        // closed. The common endBusy() below then runs again, which changes nothing.
         endBusy();
         ShowAviso(3, 0, 1, kFormColour, QStringLiteral("Archivo RLO no válido\n\n%1").arg(e.text()));
     } catch (const std::exception& e) {
@@ -319,12 +332,6 @@
                   QStringLiteral("Archivo RLO no válido\n\n%1").arg(QString::fromLocal8Bit(e.what())));
     }
     endBusy();
-    // Carries out the close that closeEvent refused while busy. m_busy is false by now, so this
-    // time the event goes through.
-    if (m_closeRequested) {
-        m_closeRequested = false;
-        close();
-    }
 }
 
 void TFormConvert::convert(const QString& source)
@@ -377,6 +384,8 @@
     m_statusHeader = statusText(QString());
     convert::WriteRlvFile(lists, target, description, *m_progress);
 
+    // The button comes back behind the message. The message still belongs to the click, so m_busy
+    // holds until it is dismissed.
     endBusy();
     setWindowTitle(kCaption);
     m_dialogs.Information(this, QStringLiteral("%1 -> %2\n\nConversión exitosa en %3")
@@ -387,13 +396,14 @@
     m_converted = true;
 }
 
+// Gives the window its idle look again. m_busy is not touched here: a message may still follow, and
+// SBFileOpenClick clears the flag when the whole click is over.
 void TFormConvert::endBusy()
 {
     ProgressBar->hide();
     StaticText->hide();
     SBFileOpen->setEnabled(true);
     SBFileOpen->show();
-    m_busy = false;
 }
 
 void TFormConvert::closeEvent(QCloseEvent* event)
